A nuclear bomb that homes on the boss slides towards it in whatever rotation it was launched with, so on a slanted approach it flies sideways or even tail first. The homing bomb should swing its nose smoothly towards the boss as it travels, taking the shorter way round, and stand still in rotation while the game is not running. Its path and moment of detonation should stay the same.

In `moveToBossing` each homing step works out the point `to` on the line from the bomb to the boss and passes it to `setPosition`. Nothing there touches the rotation, so the bomb's picture keeps its launch pose whatever the direction of travel. That pose suits a bomb dropping straight down, but it looks wrong as soon as the boss is off to one side.

I need an angle for the heading and a limit on how fast the bomb turns towards it. Rotating the downward direction counter-clockwise by an angle gives its sine as x and minus its cosine as y, so the angle for a heading is `atan2(x, -y)`. Assigning it directly would make the bomb snap round on its first homing step, so I cap the turn at 360 degrees per second, scaled by `clock().deltaTime()`. I don't want to assume how the picture is drawn, so I read the rotation before the first wait and treat it as the pose for falling straight down. The heading angle is then added to it. If the launching ship hands over a tilted bomb, that tilt is kept as an offset, and the look should be checked against the real template.

Take a bomb at (0, 0) with rotation 0, a boss at (3, -4) and a frame time of 0.02 s. Today the rotation is 0 on every step. With the turn in place, the wanted angle is about 36.9 degrees and one step may turn by 7.2, so the rotation goes 7.2, 14.4 and so on, and settles at 36.9 on the sixth step if the heading holds. A boss at (-3, -4) gives the mirror image, with a first step to -7.2. The wrap-around matters too: from 170 degrees with -170 wanted, the plain difference is -340, which would send the bomb the long way round. `std::remainder` with 360 turns that into 20, so the step goes to 177.2.

The turn happens only while `distance > step`. When the step reaches the boss, `to` equals `target` and the bomb goes off in that same pass, so a turn would be pointless. The condition also excludes a zero heading, for which `atan2` gives no meaningful direction. The code sits beside `setPosition`, inside the branch that runs while `CanvaScr::isRuning` is set, so a standing game does not turn the bomb. I write back the x and y angles as they were read and change only z. The computation of `to` and the arrival check are untouched.

A test should pin down the sign for a boss on either side, the cap on a single step, and the short way round across 180 degrees. It should also check that the rotation holds while `isRuning` is false, and that a bomb with the boss straight below keeps its launch rotation.

@@ -1,4 +1,7 @@
 #include "game/NuclearBomb.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/clock.h"
 #include "engine/fields.h"
@@ -24,6 +27,21 @@
 constexpr float kBlastRadius = 10;
 constexpr int kBlastDamage = 1000;
 constexpr float kEffectSeconds = 3;
+// While homing, the bomb turns its nose to the boss by at most this many degrees per second,
+// in the same steps as it moves.
+constexpr float kHomingTurnSpeed = 360;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+/// The turn about z, in degrees, that takes a nose pointing straight down to `heading`.
+float turnFromDown(engine::Vec2 heading) {
+  return std::atan2(heading.x, -heading.y) * kDegreesPerRadian;
+}
+
+/// The angle `from` turned towards `to` the shorter way round, by at most `most` (degrees).
+float turnTowards(float from, float to, float most) {
+  const float turn = std::remainder(to - from, 360.0f);
+  return from + std::clamp(turn, -most, most);
+}
 }  // namespace
 
 void NuclearBomb::declare(engine::ClassBuilder<NuclearBomb>& c) {
@@ -53,6 +71,8 @@
 }
 
 engine::Routine NuclearBomb::moveToBossing() {
+  // The launch rotation is the one for falling straight down; headings are turned from it.
+  const float fallAngle = object().eulerAngles().z;
   co_await engine::wait(kHomingDelaySeconds);
   for (;;) {
     if (CanvaScr::isRuning) {
@@ -69,6 +89,13 @@
       const engine::Vec2 to =
           distance <= step ? target : from + (target - from) * (step / distance);
       object().setPosition({to.x, to.y, 0});
+      // A step that reaches the boss sets the bomb off: no heading is left to turn to.
+      if (distance > step) {
+        engine::Vec3 angles = object().eulerAngles();
+        angles.z = turnTowards(angles.z, fallAngle + turnFromDown(target - from),
+                               kHomingTurnSpeed * clock().deltaTime());
+        object().setEulerAngles(angles);
+      }
       if ((target - to).length() < kArrivalDistance) {
         startRoutine(ExplEff());
         co_return;
